Listing a folder keeps the window responsive, so the user can press refresh or pick another folder before the listing has finished. The earlier listing then carries on and adds its remaining files to the list the later one has just built. Files appear twice, or files of the old folder stand under the new one, where their paths lead nowhere. The first file is also counted again. When a new listing starts during another, the list should hold just what the new one finds, and the earlier one should stop without reporting or counting anything. Closing the window during a listing must work as before.

`RefreshFileList` turns itself away when `busy_` is set, clears the model, scans and then reports and shows the first file. The scan is not a closed step, though. `beforeFileEntry` calls `QCoreApplication::processEvents()` before every file entry, so any handler can run in the middle of it, including one that calls `RefreshFileList` again. The scan does not set `busy_`, so the inner call is accepted. It clears the model, scans from the beginning, reports and shows its first file, all while the outer scan waits inside `processEvents`.

When the inner call returns, the outer scan continues as if nothing had happened. Its `addItem` callback tests `closing_` and nothing else, so it keeps appending to a model that now belongs to the inner listing. Back in `RefreshFileList`, the test after the scan is also just `closing_`. The outer call therefore goes on to `ReportFolderScan`, moves the selection back to row 0 and calls `ShowSelectedFile` a second time.

Take a folder with `1.html`, `2.html` and `3.html`, all matching the mask, and a refresh that is handled just before the entry of `2.html`. Today the inner listing clears the list and fills it with the three files, and then the outer scan adds `2.html` and `3.html`. The list ends as 1, 2, 3, 2, 3. With the new lines the outer listing has number 1 and the inner one number 2. The outer scan sees that its number is no longer the latest, adds nothing more, and the list stays 1, 2, 3.

A change of folder is worse. Suppose `/a` holds `a1.html` and `a2.html`, `/b` holds `b1.html`, and the user moves to `/b` just before the entry of `a2.html`. The inner listing leaves `b1.html`, and the outer scan then appends `a2.html`. Items are relative paths that are joined to the current folder, so that row means `/b/a2.html`, which does not exist. With the new lines only `b1.html` remains.

Setting `busy_` during the scan would be the shortest remedy, but it is the wrong one. It would turn away the new folder or the refresh the user has just asked for, and `closeEvent` probably refuses a close while `busy_` is set, which would take away the ability to close during a long scan. The later request is the one the user wants, so the earlier listing should give way. The scan already knows how to give way for `closing_`, and I want the same treatment for a second reason to stop.

A plain flag is not enough to express that reason. Listings can nest more than two deep, and a flag raised by the inner one would have to be lowered at exactly the right moment for each outer one. A number handles this without any clearing: each listing takes the next number, and a listing whose number is not the latest has been overtaken. If a third begins inside the second, both earlier ones see 3 and stop. I keep the number in a dynamic property of the window, read through `LastListing` and advanced by `BeginListing`. That leaves the class declaration alone and, unlike a counter global to the file, keeps the listings of two windows from ending each other.

The number is taken after the `busy_` test, so a refresh that is refused does not end a listing in progress. In `ScanDir` one predicate, `ended`, combines `closing_` with the comparison, and every callback uses it. After an overtaking, no subfolder is entered, the mask is empty, no further events are handled and no item is appended. The skipped-folder callback gets the same test, because `scanPassedOver_` and `folderError_` were emptied by the later scan and should tell of that scan alone.

There is a related hazard in the argument. `ScanDir` takes its folder by const reference and is given `folder_` itself, so choosing another folder during the scan changes the string that the outer scan is still working with. Whether the core's scan reads it again after its start still has to be checked, but a local copy in `RefreshFileList` removes the question at the cost of one string.

The final `Publish` call can stay unconditional. The later listing has cleared the model, queued entries included, and the overtaken scan appends nothing after that, so it has nothing of its own to publish. For a close, `ended` is true exactly when `closing_` was tested before, so `RefreshFileList` still returns before reporting. The comments that name `closing_` as the sole reason to stop need mending with the code.

A test should post a queued `RefreshFileList` and then call it directly, so that the queued call runs inside the first scan. With three matching files the present lines give six rows, and the new ones should give three, with the single-file runner called once instead of twice. A second test should change to another folder in the same way and expect that folder's files alone. A close accepted during a scan should still leave no file counted.

@@ -4,7 +4,9 @@
  * buffers and details that the table, the status line, the extra tables and saving then draw on.
  * Commands that can fail run inside Guarded, which ends them and shows the error. Two flags keep
  * them apart: busy_ turns commands away while a run fills the buffers, and closing_ cuts short a
- * folder scan, which handles events as it goes and so can see the window close under it.
+ * folder scan, which handles events as it goes and so can see the window close under it. The same
+ * events can begin another listing inside a scan; listings are numbered, so that the earlier one
+ * notices and leaves the list to the later.
  */
 #include "ui/main/main_window.h"
 
@@ -17,6 +19,7 @@
 #include <QListView>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QVariant>
 #include <new>
 #include <string>
 
@@ -40,6 +43,22 @@
 // Paths are kept as the bytes the file system uses and are decoded only to be shown.
 QString PathText(const std::string& path) {
     return QFile::decodeName(path.c_str());
+}
+
+// Holds the number of the listing begun last. It is a property of the window, so that the listings
+// of one window do not end those of another.
+constexpr const char* kLastListingProperty = "lastListing";
+
+// 0 before the window's first listing.
+int LastListing(const QObject& window) {
+    return window.property(kLastListingProperty).toInt();
+}
+
+// Numbers the listing that begins now. An earlier one still scanning is overtaken by it.
+int BeginListing(QObject& window) {
+    const int listing = LastListing(window) + 1;
+    window.setProperty(kLastListingProperty, listing);
+    return listing;
 }
 
 }  // namespace
@@ -266,11 +285,16 @@
     Guarded([this] {
         if (busy_)
             return;
+        const int listing = BeginListing(*this);
         fileListModel_->Clear();
-        ScanDir(folder_);
+        // A copy, because another folder may be chosen while the scan handles events, and this
+        // scan has to keep the name it began with.
+        const std::string folder = folder_;
+        ScanDir(folder);
         // The scan handles events, so a close may have been accepted since the test above; nothing
-        // more is reported or counted then.
-        if (closing_)
+        // more is reported or counted then. The same holds when a later listing has begun: it
+        // reports its own scan and shows its own first file.
+        if (closing_ || listing != LastListing(*this))
             return;
         ReportFolderScan();
         if (fileListModel_->Count() > 0) {
@@ -282,31 +306,36 @@
 }
 
 void MainWindow::ScanDir(const std::string& folder) {
-    // A close accepted during the scan ends it: what is left of it enters no
-    // folder, takes no file and handles no event, so the program can end.
+    // Two things end the scan early: an accepted close, so that the program can end, and a later
+    // listing, which has the list to itself from then on. What is left of the scan enters no
+    // folder, takes no file and handles no event.
+    const auto ended = [this, listing = LastListing(*this)] {
+        return closing_ || listing != LastListing(*this);
+    };
     FolderScan scan;
-    // The callbacks look at the box, the mask and the flag each time they are called, so a change
-    // made during the scan counts for the rest of it.
-    scan.includeSubfolders = [this] { return !closing_ && subfoldersCheck_->isChecked(); };
-    scan.mask = [this] { return closing_ ? std::string() : mask_; };
-    scan.beforeFileEntry = [this] {
-        if (closing_)
+    // The callbacks look at the box, the mask and ended each time they are called, so a change
+    // made during the scan counts for the rest of it, unless it begins a listing of its own.
+    scan.includeSubfolders = [this, ended] { return !ended() && subfoldersCheck_->isChecked(); };
+    scan.mask = [this, ended] { return ended() ? std::string() : mask_; };
+    scan.beforeFileEntry = [this, ended] {
+        if (ended())
             return;
         // Shows the entries gathered so far and keeps the window answering during a long scan. Any
-        // handler, closeEvent included, may run inside processEvents, which is why the other
-        // callbacks test closing_.
+        // handler, a close or another listing included, may run inside processEvents, which is why
+        // the other callbacks test ended.
         fileListModel_->PublishIfDue();
         QCoreApplication::processEvents();
     };
-    scan.addItem = [this](const std::string& item) {
-        if (!closing_)
+    scan.addItem = [this, ended](const std::string& item) {
+        if (!ended())
             fileListModel_->Append(item);
     };
     // Emptied before the scan, so that the notes tell of this scan alone.
     scanPassedOver_.clear();
     folderError_.clear();
-    scan.skippedFolder = [this](const std::string& relative, int error) {
-        NoteSkippedFolder(relative, error);
+    scan.skippedFolder = [this, ended](const std::string& relative, int error) {
+        if (!ended())
+            NoteSkippedFolder(relative, error);
     };
     // The namespace is needed: inside the class the plain name finds this member function instead
     // of the core's scan.
